When a project's page streams together take more flash pages than a page index entry can record, the build silently writes entries that name the wrong layer and start page. Such a build should fail with an error naming the page that does not fit.

appendProjectData gives each page an index entry made of layer * 16384 combined with first, the flash page where the page's stream starts. That leaves 14 bits for first, so the highest start an entry can hold is 16383. Nothing checks this bound while first grows by s.length for every segment. Past it, the upper bits of first run into the layer bits, putLe16 keeps the low 16 bits, and the build carries on as if the entry were right.

Take 66 pages on layer 0, each 255 flash pages long. The 65th starts at 16320 and fits. The 66th starts at 65 * 255 = 16575, and the present code stores 16575, which reads back as layer 1, flash page 191. With the check, the build stops and its error names that page and the start 16575. A second case sits exactly on the bound: a page on layer 3 starting at 16383 gives FF FF, the value that means the page has no stream. That entry is refused too, while layer 0 with the same start stays valid.

I make this an error and not another report line, because a report line would still let the unusable index be written. appendProjectData therefore returns bool and fills an error string, and finishBuild returns as soon as it fails, with result.error set. ProjectWork prepares its changes in memory and writes them at commit, so stopping here should leave the project's files as they were. Clamping first or leaving the page out would only hide the problem from the user. Masking the layer to two bits changes no stored value, since putLe16 already drops the higher bits; it only makes the comparison with FF FF exact.

Only the start has to fit, so a last page that starts at or below 16383 and runs past it is still accepted. A test should pin down a start of 16383 on layers 0 and 3 and a start of 16384, and check that a refused build is not completed and leaves the .wgc unchanged.

@@ -185,8 +185,9 @@
 // header and index go into the project file's bytes; the segments stay
 // pieces (a header, and the instruction file after its first byte), so
 // the megabytes of instructions are written and compared from the
-// instruction files themselves, never copied.
-void appendProjectData(ProjectWork &work, QString &report)
+// instruction files themselves, never copied. False, with `error` set,
+// when a page starts too far into the data for its index entry.
+bool appendProjectData(ProjectWork &work, QString &report, QString *error)
 {
     struct Segment
     {
@@ -219,7 +220,18 @@
     int first = 0;
     for (const Segment &s : segments) {
         const int layer = quint8(s.wlc.at(0));
-        putLe16(data.data() + kPageIndexOffset + 2 * s.page, uint32_t(layer * 16384) | uint32_t(first));
+        const uint32_t entry = uint32_t((layer & 3) * 16384) | uint32_t(first);
+        // The entry has 14 bits for the first flash page, and FF FF says
+        // that the page has no stream.
+        if (first > 0x3FFF || entry == 0xFFFF) {
+            if (error)
+                *error = QStringLiteral("画面指令过多：画面 %1 起始于第 %2 闪存页，"
+                                        "超出画面索引所能记录的范围")
+                             .arg(s.page)
+                             .arg(first);
+            return false;
+        }
+        putLe16(data.data() + kPageIndexOffset + 2 * s.page, entry);
         headers.append(longSegmentHeader(uint16_t(first), uint16_t(s.length)));
         first += s.length;
     }
@@ -234,6 +246,7 @@
     for (Segment &s : segments)
         work.projectDataBuffers.push_back(std::move(s.wlc));
     work.projectFileChanged = true;
+    return true;
 }
 
 // The project data as one buffer, what follows the slots in the project
@@ -798,7 +811,8 @@
                  BuildCache::Data *cache, const std::map<int, QByteArray> &instructionFiles)
 {
     QString missingPages, missingPictures, ids;
-    appendProjectData(work, missingPages);
+    if (!appendProjectData(work, missingPages, &result.error))
+        return;
     std::vector<PictureJob> jobs;
     if (cache)
         cache->positionKnown = cache->positionKnown && !cache->positionData.empty();
